The tests of a result's post-hoc state cover `recompute_pairwise` but never call `compute_pairwise` or `install_pairwise` directly, although a worker computes a state and the interface thread installs it. The test for failed recomputations compares only the table's row count, and the reopened project's saved table is checked only by its rows and P-values. Please test computing and installing as separate steps, and compare table, heading, procedure and control together in the recomputation, failure, preference and reopening tests. Cover each procedure offered for the ANOVA. Otherwise a half-replaced or altered table could pass unnoticed.

A recomputation in `StatAnalysis` has two halves. `compute_pairwise` is const and returns an optional `PairwiseState`, and `install_pairwise` puts that state into the result. `recompute_pairwise` is documented as the first followed by the second on success. The reason for the split is threading: the computation reads only the recorded context and the test, so a worker may run it while the interface thread still shows the result.

The present tests reach this only through `recompute_pairwise`. If `compute_pairwise` wrote something into the result, or if `install_pairwise` forgot one of its four parts, a direct caller would be hit and these tests might stay green. The contract worth pinning is the one a worker depends on: computing changes nothing, and installing changes everything together.

The failure check is also weaker than its comment. It says that failures change nothing, but for the table it compares only `rows()` with the Dunnett table's row count. Suppose a refused `wilcoxon_holm` left a different table with the same number of rows, say with a P-Value of 0.03 where 0.02 stood. The row counts are equal, so the present line passes. Comparing cells, "0.03" against "0.02" fails and the message names the column and the row.

The reopened project has a similar gap. The comment promises that the table comes back as saved, while the loop under it reads only the P-Value column. A saved "Mean Diff." of 0.5 that came back as 0.4 would satisfy that loop. With a comparison of all the columns, the texts "0.4" and "0.5" differ and the test fails at that cell.

So I want one notion of "the same pairwise state" for all these tests. `PairwiseState` already holds the table, the heading, the method and the control, so I read a result's fields into that type and compare two values of it. Inventing another struct for the tests would only duplicate what the header offers.

For the tables I considered `operator==`, which `Table` declares. I prefer my own loop for two reasons. A failed `operator==` says only that two tables differ, and its treatment of NaN cells still has to be checked. `value_to_text` gives floats in Python's repr form, which keeps their full precision, and shows both a NaN and a missing cell as "nan". Comparing texts is therefore strict on numbers and tolerant between those two kinds of empty cell.

That tolerance matters for the reopened table. `EXPECT_DOUBLE_EQ` rejects a NaN even against another NaN, so the existing P-Value loop asserts something that the text comparison does not. I keep that loop and put the whole-state comparison after it. The table comparison also asserts that the wanted table has at least one row, because two empty tables would otherwise agree without proving anything.

Most recomputation checks need the same sequence, so I put it into `recomputes_as_computed`. It notes the shown state, calls `compute_pairwise`, checks that the shown state has not moved, and then calls `recompute_pairwise` with the same arguments. Afterwards the result must show the computed state when the call succeeded, or the noted state when it failed. It returns what `recompute_pairwise` returned, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` lines keep their meaning.

With `"dunnett"` and control `"trt2"`, the helper sees a computed state while the result still shows its earlier table, and then sees that state installed. With `"no_such"`, `compute_pairwise` gives none, `recompute_pairwise` gives false, and the four parts must equal the Dunnett state noted before. The explicit checks of method, control and heading stay beside it, because they pin literal values that a comparison of two states cannot.

The worker path gets its own test. It starts `compute_pairwise` with `std::async` and `std::launch::async` while the test's thread reads the result, which is the use the header permits. Both threads only read, so the test has no data race of its own, provided that the const members are as read-only as they are documented to be. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and the comparisons before and after `get()` hold whichever thread is faster.

The same test checks two further properties. A `games_howell` state computed before Dunnett is installed must equal one computed afterwards, because the computation starts from the context and not from the table on show. Installing that state after Dunnett must also clear the control `"trt1"`, since it carries none. Finally the run's own state is installed again and must read as it did at the start, which shows that installing works for a state that was not just computed.

Today the ANOVA's offer is counted, but its procedures are not gone through one by one. A second test runs each of the nine on PlantGrowth and expects its key, its control and the heading from `header_for`. The heading must also contain the label that `available_posthocs` gives, since that label is what a user picks. Only a procedure for which `needs_control` is true is given a group; the rest are called with none and must record none. I do not assert row counts per procedure, because that belongs to the statistics of each method.

The reopened result should match its original for the same nine procedures, so I compare `compute_pairwise` on both sides. Using the computing half leaves both results as they are and keeps the loop independent of order. Exact equality relies on the procedures being deterministic for identical data, which is probably so. The preferred-procedure test gets a matching check: the table shown after the run must be what `compute_pairwise("tukey")` gives, where so far only the key and the heading are looked at.

The repeated designs go through the same helper in their loop over `c.keys`, which brings in the repeated-measures and Friedman procedures without another data set. Their pair-order check still runs after each recomputation. The new helpers have names specific to pairwise states, because the support header says that the files of this folder are compiled in batches, and a generic name could clash with another file's helper. The only new headers needed are `<future>` and `<optional>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
   std::map<std::string, posthoc::Grade> out;
   for (const auto& g : grades) out[g.key] = g;
   return out;
+}
+
+// The pairwise state a result shows, in the form a computation hands over.
+PairwiseState posthoc_shown_state(const SA& a) {
+  return {a.pairwise_table.value(), a.pairwise_test.value_or(std::string()), a.current_posthoc(), a.posthoc_control};
+}
+
+// The control group a many-to-one procedure is asked with; none for the other procedures.
+std::optional<std::string> posthoc_control_for(const std::string& key, const std::string& group) {
+  if (!posthoc::needs_control(key)) return std::nullopt;
+  return group;
+}
+
+// Two tables with the same columns and rows and, cell by cell, the same text (floats in full).
+void expect_same_pairwise_table(const Table& got, const Table& want, const std::string& what) {
+  ASSERT_GT(want.rows(), 0u) << what;
+  ASSERT_EQ(got.rows(), want.rows()) << what;
+  ASSERT_EQ(got.column_labels(), want.column_labels()) << what;
+  for (std::size_t j = 0; j < want.cols(); ++j)
+    for (std::size_t i = 0; i < want.rows(); ++i)
+      EXPECT_EQ(value_to_text(got.cell(i, j)), value_to_text(want.cell(i, j)))
+          << what << ": " << want.column_labels()[j] << " " << i;
+}
+
+void expect_same_pairwise_state(const PairwiseState& got, const PairwiseState& want, const std::string& what) {
+  EXPECT_EQ(got.method, want.method) << what;
+  EXPECT_EQ(got.heading, want.heading) << what;
+  EXPECT_EQ(got.control, want.control) << what;
+  const Table* got_table = std::get_if<Table>(&got.table);
+  const Table* want_table = std::get_if<Table>(&want.table);
+  ASSERT_TRUE(got_table && want_table) << what;
+  expect_same_pairwise_table(*got_table, *want_table, what);
+}
+
+// Recomputes in both ways: computing alone leaves the result as it was, and recomputing then
+// shows what was computed, or on failure what was shown before. Gives recompute_pairwise's answer.
+bool recomputes_as_computed(SA& a, const std::string& key, const std::optional<std::string>& control = std::nullopt) {
+  const PairwiseState before = posthoc_shown_state(a);
+  const std::optional<PairwiseState> computed = a.compute_pairwise(key, control);
+  expect_same_pairwise_state(posthoc_shown_state(a), before, key + " computed only");
+  const bool replaced = a.recompute_pairwise(key, control);
+  EXPECT_EQ(computed.has_value(), replaced) << key;
+  expect_same_pairwise_state(posthoc_shown_state(a), replaced && computed ? *computed : before, key + " recomputed");
+  return replaced;
 }
 
 TEST_F(PosthocState, RegistryIsConsistent) {
@@ -203,17 +249,18 @@
   for (const char* col : {"Mean Diff.", "Std Err", "Lower CI", "Upper CI", "P-Value"})
     for (std::size_t r = 0; r < own.rows(); ++r)
       EXPECT_DOUBLE_EQ(own.find(col)->as_double(r), again.find(col)->as_double(r)) << col << " " << r;
-  ASSERT_TRUE(a.recompute_pairwise("dunnett", std::string("trt2")));
+  ASSERT_TRUE(recomputes_as_computed(a, "dunnett", std::string("trt2")));
   EXPECT_EQ(a.current_posthoc(), "dunnett");
   EXPECT_EQ(a.posthoc_control, "trt2");
   EXPECT_EQ(a.pairwise_test, "Pairwise Comparisons (Dunnett (vs control)):");
-  const Table dunnett = std::get<Table>(*a.pairwise_table);
-  // Failures change nothing: an unknown key, a procedure of another family.
-  EXPECT_FALSE(a.recompute_pairwise("no_such"));
-  EXPECT_FALSE(a.recompute_pairwise("wilcoxon_holm"));
+  const PairwiseState dunnett = posthoc_shown_state(a);
+  // Failures change nothing, no cell of the table either: an unknown key, a procedure of another
+  // family.
+  EXPECT_FALSE(recomputes_as_computed(a, "no_such"));
+  EXPECT_FALSE(recomputes_as_computed(a, "wilcoxon_holm"));
   EXPECT_EQ(a.current_posthoc(), "dunnett");
   EXPECT_EQ(a.posthoc_control, "trt2");
-  EXPECT_EQ(std::get<Table>(*a.pairwise_table).rows(), dunnett.rows());
+  expect_same_pairwise_state(posthoc_shown_state(a), dunnett, "after the failures");
   EXPECT_EQ(a.pairwise_test, "Pairwise Comparisons (Dunnett (vs control)):");
 }
 
@@ -224,6 +271,10 @@
   ASSERT_TRUE(a.run_specifc_test(SA::TEST_ANOVA, 800, 0.6).value_or(false));
   EXPECT_EQ(a.current_posthoc(), "tukey");
   EXPECT_EQ(a.pairwise_test, "Pairwise Comparisons (Tukey HSD):");
+  // The table is the preferred procedure's too, not the run's own under another heading.
+  const auto tukey = a.compute_pairwise("tukey");
+  ASSERT_TRUE(tukey);
+  expect_same_pairwise_state(posthoc_shown_state(a), *tukey, "the preferred procedure");
   // A preference the test does not offer is ignored: Kruskal-Wallis keeps Dunn.
   SA k(dataset_variable("PlantGrowth", "weight", "continuous"),
        dataset_variable("PlantGrowth", "group", "categorical"));
@@ -234,6 +285,56 @@
   ASSERT_TRUE(n.run_specifc_test(SA::TEST_ANOVA, 800, 0.6).value_or(false));
   EXPECT_FALSE(n.pairwise_table);
   EXPECT_TRUE(n.available_posthocs().empty());
+}
+
+// A worker computes a state while the interface thread shows the result; the interface thread
+// then installs it, and table, heading, method and control change together.
+TEST_F(PosthocState, AStateComputedOnAWorkerIsInstalledWhole) {
+  PreferredPosthocs none({});
+  SA a(dataset_variable("PlantGrowth", "weight", "continuous"),
+       dataset_variable("PlantGrowth", "group", "categorical"));
+  ASSERT_TRUE(a.run_specifc_test(SA::TEST_ANOVA, 800, 0.6).value_or(false));
+  const PairwiseState own = posthoc_shown_state(a);
+  auto worker = std::async(std::launch::async, [&a] { return a.compute_pairwise("dunnett", std::string("trt1")); });
+  expect_same_pairwise_state(posthoc_shown_state(a), own, "while the worker computes");
+  const std::optional<PairwiseState> dunnett = worker.get();
+  expect_same_pairwise_state(posthoc_shown_state(a), own, "after the worker");
+  ASSERT_TRUE(dunnett);
+  EXPECT_EQ(dunnett->method, "dunnett");
+  EXPECT_EQ(dunnett->heading, posthoc::header_for("dunnett"));
+  EXPECT_EQ(dunnett->control, "trt1");
+  // A state comes from the run's context, whatever procedure is shown when it is computed.
+  const auto before = a.compute_pairwise("games_howell");
+  ASSERT_TRUE(before);
+  a.install_pairwise(*dunnett);
+  expect_same_pairwise_state(posthoc_shown_state(a), *dunnett, "Dunnett installed");
+  const auto after = a.compute_pairwise("games_howell");
+  ASSERT_TRUE(after);
+  expect_same_pairwise_state(*after, *before, "computed while Dunnett is shown");
+  // A state without a control clears the control of the one before.
+  a.install_pairwise(*after);
+  expect_same_pairwise_state(posthoc_shown_state(a), *after, "Games-Howell installed");
+  EXPECT_FALSE(a.posthoc_control);
+  // The run's own state can be put back.
+  a.install_pairwise(own);
+  expect_same_pairwise_state(posthoc_shown_state(a), own, "the run's own state installed");
+}
+
+TEST_F(PosthocState, EachProcedureOfferedForTheAnovaGivesItsOwnState) {
+  PreferredPosthocs none({});
+  SA a(dataset_variable("PlantGrowth", "weight", "continuous"),
+       dataset_variable("PlantGrowth", "group", "categorical"));
+  ASSERT_TRUE(a.run_specifc_test(SA::TEST_ANOVA, 800, 0.6).value_or(false));
+  const auto offered = a.available_posthocs();
+  ASSERT_EQ(offered.size(), 9u);
+  for (const auto& [key, label] : offered) {
+    const auto control = posthoc_control_for(key, "ctrl");
+    ASSERT_TRUE(recomputes_as_computed(a, key, control)) << key;
+    EXPECT_EQ(a.current_posthoc(), key);
+    EXPECT_EQ(a.posthoc_control, control) << key;
+    EXPECT_EQ(a.pairwise_test, posthoc::header_for(key)) << key;
+    EXPECT_EQ(a.pairwise_test, "Pairwise Comparisons (" + label + "):") << key;
+  }
 }
 
 TEST_F(PosthocState, AReopenedProjectKeepsTheProcedureAndRecomputes) {
@@ -257,6 +358,7 @@
   ASSERT_EQ(loaded.rows(), saved.rows());
   for (std::size_t i = 0; i < saved.rows(); ++i)
     EXPECT_DOUBLE_EQ(loaded.find("P-Value")->as_double(i), saved.find("P-Value")->as_double(i));
+  expect_same_pairwise_state(posthoc_shown_state(r), posthoc_shown_state(*a), "as saved");
   // The recorded context came back too: the reopened result offers and recomputes every procedure,
   // and a recomputation there gives what it gives on the original.
   EXPECT_EQ(r.available_posthocs().size(), 9u);
@@ -272,6 +374,14 @@
       EXPECT_DOUBLE_EQ(x.find(col)->as_double(i), y.find(col)->as_double(i)) << col << " " << i;
     }
   EXPECT_FALSE(r.posthoc_control);
+  // So does each of the other procedures offered, computed on both without installing.
+  for (const auto& [key, label] : a->available_posthocs()) {
+    const auto control = posthoc_control_for(key, "trt2");
+    const auto reopened = r.compute_pairwise(key, control);
+    const auto original = a->compute_pairwise(key, control);
+    ASSERT_TRUE(reopened && original) << label;
+    expect_same_pairwise_state(*reopened, *original, label);
+  }
 }
 
 TEST_F(PosthocState, PairedBoundsSurviveSmallScaleData) {
@@ -388,7 +498,7 @@
     };
     check(std::string(c.test) + ": the run's own table");
     for (const std::string& key : c.keys) {
-      ASSERT_TRUE(a.recompute_pairwise(key)) << key;
+      ASSERT_TRUE(recomputes_as_computed(a, key)) << key;
       check(key);
     }
   }
